Two of the BatchRunner tests take it for granted that the run converts its file. RefusesASecondWorkerWhileTheFirstIsAlive waits without limit for the success notice, so a run that ends with the notice about unconverted files hangs the test instead of failing it. ResetRunStatesHasFinishedWhenTheWorkerGoesOn never checks that the item was converted, so the waiting state it expects at the end proves little about the reset. The first should fail with a useful message when success does not come. The second should confirm the conversion, and that the reset was complete when the worker went on.

The first test wants to catch the worker while it is still alive, so it blocks it inside `onBox`, at the box that closes the run. The callback returns at once unless `e.a` is `ids::Success`. For that one box it sets `atNotice`, wakes the test and waits for `release`. The test's own thread meanwhile sits in `cv.wait` until `atNotice` is true, and that wait has no time limit.

This works only when the run succeeds. The program closes a run that did not convert every file with a different text, `ids::FilesNotConverted`, shown through the formatted box. If a defect elsewhere makes the conversion of a.pdf fail, the callback sees that id and returns. The worker then finishes, `atNotice` stays false, and nothing ever wakes the test. What should be a plain failure becomes a stuck test binary, and the output does not say why.

Take that failing run as the first example. With the present code, `e.a` is `ids::FilesNotConverted`, the early return is taken, and `cv.wait` blocks forever. With the new code, `NoticeGate::Hold` accepts this notice too and stores its id. `WaitForNotice` returns it at once, and `ASSERT_EQ(notice, ids::Success)` fails with both ids in the message. For a successful run the stored id is `ids::Success`, the assertion holds, and the checks on `IsAlive` and on the second `Start` run against a held worker as they do now.

Recognizing both notices is not enough by itself, because a worker might also end without any notice. The wait therefore needs a limit as well. I use `wait_for` with one minute and a predicate, so a spurious wake-up does no harm and a healthy run pays nothing, because the wait ends as soon as the notice arrives. A minute is generous for one small file, even on a slow or instrumented machine. When it runs out, the returned id is 0, and the assertion text explains what 0 means.

A failed assertion brings a second trap. `ASSERT_EQ` returns from the test, and the destructor of `BatchRunner` waits for a worker that is still alive. If the worker stood at the `FilesNotConverted` notice with nobody left to release it, the hang would only move from the condition variable to the destructor. So the gate has to be opened before the assertion whenever the id is not `ids::Success`. If the notice arrives after the minute has passed, `m_released` is already true and the worker goes straight through.

I considered a guard object that opens the gate when it leaves scope. It would have to be declared after the runner, so that it is destroyed first, and that ordering is easy to break without noticing. Between the assertion and the normal `gate.Release()` there are only `EXPECT` checks, which do not leave the test, so one explicit release on the failing path is enough. The gate itself is declared before the runner, so its mutex and condition variable outlive the worker that may be waiting on them.

I move the mutex, the condition variable and the two flags into a small class instead of extending the locals. The hold, the limited wait and the release share one state and must agree on its locking, and the test reads better when it only says what it waits for. The flag `atNotice` becomes the notice's text id, with 0 for none, because the test needs to know which notice came and not merely that one did.

The third test has the opposite weakness: it can pass without showing what its name says. After `runner.Wait()` it expects the item's `ProcessState` to be `WaitingConversion`. A new item has that state by default, and the one made here for an unprotected file probably starts with it too. A worker that skipped the file and then called `ResetRunStates` would satisfy every one of its checks.

That run is the second example. Today `running` is 0, `Resets()` is 1 and the state is `WaitingConversion`, so the test is green although nothing was converted. In the new code `resetsAtCompleted` starts at -1 and changes only when the worker posts `WM_ITEM_STATE` with `Completed` for item 0. A skipped or failed file leaves it at -1, and the expectation of 0 fails with the recorded events beside it. In a proper run it becomes 0, which also shows that the completion was posted before any reset.

The same test's claim about timing can be made sharper too. It looks at `running` only after `Wait()` has returned. If `ResetRunStates` were merely queued, the owner's thread could still finish it before the test looks, and the mistake would go unseen. `BatchRunner` can post an end message as the thread's last step, and `onPost` is called on the worker's thread before the message is queued. Recording `Resets()` and `running` there observes them from the worker itself, with expected values 1 and 0. This narrows the window for a lucky pass, though it cannot remove it altogether.

The end message's id is at present a local constant of the second test. The third test now needs the same one, so I give it namespace scope in this file and leave its value at `WM_USER + 99`. The recorded values are atomics, because they are written on the worker's thread and read on the test's, and they are declared before the runner for the same lifetime reason as the gate.

One limit remains. A worker that truly never ends still blocks in `Wait()` or in the runner's destructor, and a test cannot safely abandon a thread that refers to its locals. The existing checks after the wait all stay, including the direct look at the item without a `Drain`. To confirm the failure paths, it is worth temporarily giving each of the two tests a damaged file and seeing that it fails promptly instead of hanging or passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,45 @@
 #include "core/CoreMessages.h"
 
 namespace {
+
+// The end message of the tests that ask the runner for one.
+constexpr UINT kEnded = WM_USER + 99;
+
+// Holds a worker at its end-of-run notice, the way a user who has not answered does. A run that
+// did not convert every file ends with another notice than a successful one; both are held, so
+// that a test can tell them apart instead of waiting for the one that never comes.
+class NoticeGate {
+public:
+    // For TestOwner::onBox, on the worker's thread: returns after Release; other boxes pass.
+    void Hold(const OwnerEvent& e)
+    {
+        if (e.a != ids::Success && e.a != ids::FilesNotConverted)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_notice = e.a;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_released; });
+    }
+    // The text id of the notice that the worker reached; 0 when none came within a minute.
+    UINT WaitForNotice()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::minutes(1), [&] { return m_notice != 0; });
+        return m_notice;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    UINT m_notice = 0;
+    bool m_released = false;
+};
 
 TEST(BatchRunner, RefusesASecondWorkerWhileTheFirstIsAlive)
 {
@@ -23,35 +63,20 @@
     owner.encrypt.UseOpenPassword = 0;
     owner.encrypt.UseOwnerPassword = 0;
 
-    // Hold the first worker at its end-of-run notice, the way a user who has not answered does.
-    std::mutex m;
-    std::condition_variable cv;
-    bool atNotice = false;
-    bool release = false;
-    owner.onBox = [&](const OwnerEvent& e) {
-        if (e.a != ids::Success)
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        atNotice = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    NoticeGate gate; // before the runner: it must outlive the worker it holds
+    owner.onBox = [&](const OwnerEvent& e) { gate.Hold(e); };
 
     core::BatchRunner runner;
     EXPECT_FALSE(runner.IsAlive());
     owner.running = 1;
     ASSERT_TRUE(runner.Start(owner));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return atNotice; });
-    }
+    const UINT notice = gate.WaitForNotice();
+    if (notice != ids::Success)
+        gate.Release(); // the check below ends the test, and the runner then waits for its worker
+    ASSERT_EQ(notice, ids::Success) << "the run did not end in success (0: no notice came)";
     EXPECT_TRUE(runner.IsAlive());
     EXPECT_FALSE(runner.Start(owner)); // the first one has not ended
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Release();
     runner.Wait();
     EXPECT_FALSE(runner.IsAlive());
     EXPECT_EQ(owner.Resets(), 1);
@@ -68,7 +93,6 @@
 
 TEST(BatchRunner, TheEndMessageComesLastAndFindsTheWorkerGone)
 {
-    constexpr UINT kEnded = WM_USER + 99;
     TestOwner owner; // an empty run: the worker posts its run state and ends
     core::BatchRunner runner;
     std::atomic<int> endedPosts{0};
@@ -108,10 +132,26 @@
     owner.Add(MakeItem(src, "a.pdf"));
     owner.encrypt.UseOpenPassword = 0;
     owner.encrypt.UseOwnerPassword = 0;
+    // What the worker's own thread finds when the item is completed and when the run has ended.
+    std::atomic<int> resetsAtCompleted{-1};
+    std::atomic<int> resetsAtEnd{-1};
+    std::atomic<int> runningAtEnd{-1};
+    owner.onPost = [&](const OwnerEvent& e) {
+        if (e == PostEvent(WM_ITEM_STATE, Completed, 0))
+            resetsAtCompleted = owner.Resets();
+        if (e.a == kEnded) {
+            resetsAtEnd = owner.Resets();
+            runningAtEnd = owner.running.load();
+        }
+    };
     core::BatchRunner runner;
     owner.running = 1;
-    ASSERT_TRUE(runner.Start(owner));
+    ASSERT_TRUE(runner.Start(owner, kEnded));
     runner.Wait();
+    // The item was converted first, so that its waiting state below is the work of the reset.
+    EXPECT_EQ(resetsAtCompleted.load(), 0) << Describe(owner.Events());
+    EXPECT_EQ(resetsAtEnd.load(), 1);
+    EXPECT_EQ(runningAtEnd.load(), 0);
     // The worker returned only after the reset: Running is clear and the state reset without a Drain.
     EXPECT_EQ(owner.running.load(), 0);
     EXPECT_EQ(owner.Resets(), 1);
